The correspondence between the nine setup fields and the members of `Activation` is spelled out twice, once in `activationOf` and once in `SetupState::setActivation`. Nothing ties the two lists together. If one of them omits a field or names the wrong member, the program still builds, and the window then silently shows or registers wrong data.

State the correspondence once and have both conversions follow it. The build should fail when a field is left out, listed twice or out of chain order, or when two fields share a member. Both conversions must keep giving the results they give today, including the trimming of blanks.

`activationOf` and `setActivation` are the two halves of one conversion. The first reads the nine typed texts, trims each one and assigns it to a member of `Activation`. The second takes an `Activation` and writes each member back with `setText`. Each function has its own list of nine statements, so the fact that `NumCP` goes with `postalCode`, for example, is written once in each direction.

The weakness is that the compiler sees eighteen unrelated statements. All the members involved are of type `QString`, so a wrong pairing is as well typed as a right one. A missing statement is not an error either, because an unassigned member is just an empty string and an unset text just keeps its former value. The only guard today is a comment asking that `SetupField` and the texts keep the same chain order, and that comment covers the array index, not the pairing with members.

The consequences differ by direction. Suppose `setActivation` lacked its line for `NomCommune`. Loading a stored activation would then leave the previous commune in the window beside eight fresh fields, and nothing would look broken. Suppose instead that `activationOf` read `NumCP` for both `canton` and `postalCode`. With the typed texts "C12" and "89010", the activation would carry "89010" in both members. Registration builds its activation through this function, so the wrong value would probably reach the stored list.

I want the pairing to exist as data, so I put it in a constant table, `kFieldMembers`, whose rows each hold a `SetupField` and a pointer to a member of `Activation`. A pointer to member fits because it works in both directions: the same row can be assigned through in `activationOf` and read through in `setActivation`. The table and its row type go in an unnamed namespace, since no other part of the program needs them and the public functions keep their signatures.

The code suggests a lighter alternative, which is to keep both lists and add a comment asking that they be changed together. That is the kind of guard the index already has, and it depends on someone reading it. A switch from field to member would also state the pairing once, but it would need a loop over the fields around it, and it would not reveal two fields sharing a member. A constant table can be examined during compilation, which is what makes the build able to refuse a bad row.

The first compile-time check requires that the row at index i names the field whose value is i. This catches several mistakes at once. If the `NomActivite` row is left out, `NumCanton`, whose value is 4, lands at index 3 and the check fails. If the last row is left out, the array still has nine elements, and the ninth is filled with zeros; its field then reads as `Activeur`, whose value is 0 rather than 8, so this fails too. A doubled or moved row fails for the same reason, and a tenth row is already an error because the array holds `kSetupFieldCount` elements.

The second check compares every pair of rows and refuses two that point to the same member. This is the case of `NumCanton` wrongly paired with `postalCode`: the `NumCP` row uses that member as well, so the build stops. I write both checks as lambdas called inside `static_assert` rather than as named helper functions. A function in an unnamed namespace that is used only during compilation can draw an unused-function warning from some compilers, and the lambda avoids that question. Lambdas are allowed in constant expressions in the language version this program uses.

The checks have a limit that I should be plain about. If two rows exchange their members, say `name` and `commune`, every field is still in place and every member is still distinct, so the program compiles. No check on types or positions can tell that the names are crossed. The improvement is that a reviewer then has one row per field to read, instead of comparing two lists.

That limit matters for testing. With a shared table, converting an activation to texts and back gives the same activation even if two rows are crossed, because the error cancels out. A test should therefore use nine different values and compare each named member with the text of its own field, and do the same for the texts after `setActivation`. A round trip alone is not enough. Blanks around one of the typed values would pin the trimming as well.

The results for correct data stay the same. With "  Bois du Lac " typed in `NomActivite`, the present lines trim the text at index 3 and put "Bois du Lac" in `name`. The new loop reaches the row for `NomActivite`, reads the same index, calls the same `trimBlanks` and assigns the same member. In the other direction, a stored `postalCode` of "89010" becomes the text of `NumCP` both before and after. `setActivation` does not trim today, and its loop passes the member to `setText` as it stands, so a stored value with blanks would still be shown with them.

The order of the assignments also stays the chain order, although nothing in these conversions depends on it. The texts are distinct array elements, the members are distinct strings, and the assignment in one step is never read in another. The loops run over nine rows with plain string assignments, so I see no cost worth weighing.

The comments have to follow the code. The remark about the enum value serving as the array index moves to the table, where the checks now enforce the row order it describes. The opening comment says that the file converts texts to an activation and back, and it should also say where the pairing lives, so that someone adding a field goes to the table first. I include `<array>` and `<cstddef>` directly, because the table uses the first and the index loops use `size_t`.

@@ -1,5 +1,6 @@
 /*
- * Converts the nine typed texts to an Activation and back, and keeps the setup window's
+ * Converts the nine typed texts to an Activation and back, in both directions through the table
+ * kFieldMembers, whose rows are checked at compile time. Also keeps the setup window's
  * bookkeeping: the group being created (a flag, its first reference, the references written in its
  * block) and the open group (working list, references, counter). start and close bracket a
  * creation, and both drop the group's references through forget. handOver packs the trimmed
@@ -9,39 +10,73 @@
 
 #include "common/FixedColumns.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvel {
+
+namespace {
+
+// A field of the setup window and the member of Activation that stores its text.
+struct FieldMember {
+    SetupField field;
+    QString Activation::*member;
+};
+
+// The one place that pairs the fields with the members. The enum value of a field serves as the
+// index of its text in SetupTexts, and the rows stand in the same chain order.
+constexpr std::array<FieldMember, kSetupFieldCount> kFieldMembers{{
+    {SetupField::Activeur, &Activation::activator},
+    {SetupField::Logger, &Activation::logger},
+    {SetupField::NumActivite, &Activation::reference},
+    {SetupField::NomActivite, &Activation::name},
+    {SetupField::NumCanton, &Activation::canton},
+    {SetupField::NumCP, &Activation::postalCode},
+    {SetupField::NomCommune, &Activation::commune},
+    {SetupField::TypeActivite, &Activation::type},
+    {SetupField::DateActivite, &Activation::date},
+}};
+
+// A row left out, doubled or moved puts some field at the wrong index. A row missing at the end
+// is filled with zeros and so names the first field.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFieldMembers.size(); ++i) {
+            if (static_cast<size_t>(kFieldMembers[i].field) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kFieldMembers must list each SetupField once, in chain order");
+
+// Two fields stored in one member would overwrite each other. Two rows with their members
+// exchanged still pass: only a test on the named members can tell.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFieldMembers.size(); ++i) {
+            for (size_t j = i + 1; j < kFieldMembers.size(); ++j) {
+                if (kFieldMembers[i].member == kFieldMembers[j].member)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kFieldMembers must give each SetupField a member of its own");
+
+} // namespace
 
 Activation activationOf(const SetupTexts &texts)
 {
-    // The enum value serves as the array index, so SetupField and the texts must keep the same
-    // chain order.
-    const auto text = [&texts](SetupField field) {
-        return trimBlanks(texts[static_cast<size_t>(field)]);
-    };
     Activation a;
-    a.activator = text(SetupField::Activeur);
-    a.logger = text(SetupField::Logger);
-    a.reference = text(SetupField::NumActivite);
-    a.name = text(SetupField::NomActivite);
-    a.canton = text(SetupField::NumCanton);
-    a.postalCode = text(SetupField::NumCP);
-    a.commune = text(SetupField::NomCommune);
-    a.type = text(SetupField::TypeActivite);
-    a.date = text(SetupField::DateActivite);
+    for (const FieldMember &row : kFieldMembers)
+        a.*row.member = trimBlanks(texts[static_cast<size_t>(row.field)]);
     return a;
 }
 
 void SetupState::setActivation(const Activation &a)
 {
-    setText(SetupField::Activeur, a.activator);
-    setText(SetupField::Logger, a.logger);
-    setText(SetupField::NumActivite, a.reference);
-    setText(SetupField::NomActivite, a.name);
-    setText(SetupField::NumCanton, a.canton);
-    setText(SetupField::NumCP, a.postalCode);
-    setText(SetupField::NomCommune, a.commune);
-    setText(SetupField::TypeActivite, a.type);
-    setText(SetupField::DateActivite, a.date);
+    for (const FieldMember &row : kFieldMembers)
+        setText(row.field, a.*row.member);
 }
 
 // The open group's working list and references are left untouched.
